Health state that changes while other work is in progress can be acted on or saved out of date. A probe pass decides about a failover with the settings it copied before probing, so turning failover off mid-pass may not stop a switch. A node reload can put back older measurements over ones recorded meanwhile, and two overlapping settings updates can leave the file and the running settings different. A pass should follow the settings in force when its results are applied, a reload should keep the latest measurements, and file and memory should agree after successful saves.

The weakness is the same in three places: a value is read or stored at one moment, the coroutine lets go of the state, and the decision that depends on that value comes later. Each lock is used correctly on its own, so nothing is a data race in the language sense. What goes wrong is that another operation can complete in the gap, and its effect is then ignored or overwritten.

The widest gap is in test_all_nodes. It copies the settings right after copying the nodes, and only later passes that copy to apply_probe_pass together with the probe results. The probes run in between, and with an unresponsive proxy they can take a noticeable time. The copy of the nodes has to be made early, because it says what to probe. The settings are not needed until the results are applied, so copying them early gains nothing.

Take a pass that starts with enabled set to true while primary A is down and backup B answers. During the probes the user sets enabled to false, and update_settings finishes. Today the pass still hands its old copy, with enabled true, to apply_probe_pass, which should then make B the primary although the user has just forbidden it. With the settings read after the probes, the function gets enabled as false and no switch should follow. The same holds the other way round: failover enabled during the probes counts for that pass, and so does a changed strategy.

Moving the read after the probes still leaves a small window if I copy the settings and release the lock before asking for the node lock. I therefore keep the settings read guard until the block that applies the results ends. An update that arrives in that time waits for the guard, and one that has already returned is seen by the pass. That gives a rule that is easy to state: after update_settings returns, no switch is made under the settings it replaced.

Holding two locks raises the question of order. Here the settings lock comes first and the node lock second. update_settings needs only the settings lock and reload_nodes only the node lock, so neither can form a cycle with the pass. I write the order into the comment at the top, because a later function that took them the other way round could deadlock. The remaining node operations probably take just the node lock, which is worth checking once. The settings guard must not be taken before the probes, since updates would then wait for the network.

reload_nodes has a shorter gap. It fills the fresh list from the old one under a read lock, releases it, and then waits for the write lock to replace the list. Suppose A has latency_ms 40, status "online" and fail_count 0 when it is read, and a pass records it as "offline" with fail_count 1 before the write lock is granted. Today the reload writes "online" and 0 back, so the newer result is lost. If the lookup and the replacement share one write lock, the reload either runs before the pass applies its results or carries over "offline" and 1.

Upgrading the read guard is not an option, because asking for the write lock while holding the read lock would wait on itself, as the present comment says. Repeating the comparison after getting the write lock would work but does the job twice. Taking the write lock from the start is simpler, and its cost is small: the loop only compares and copies fields in memory, and build_failover_nodes still runs before the lock is taken. The match on tag, server and port stays, so a node moved to another port still starts untested.

update_settings saves the file first and takes the lock afterwards. With two updates X and Y on different threads, the saves can happen in the order X, Y while the locks are granted in the order Y, X. The file then holds Y and the process runs with X, so the settings change at the next start without anyone asking for it. Saving under the write lock makes both orders the same. A failed save still leaves the new settings in effect and is still reported through saved, so in that case alone the file may differ from memory.

The price is that readers of the settings now wait while the file is written, which the present comment sets out to avoid. I accept that, because the record is a handful of fields and the save is a plain call that already occupies its thread. A separate lock only for saving would spare the readers, but it would need another member in the class for little gain. The control routes and the health loop read the settings through the same manager, so they can notice a short delay but no different result.

A test should pin down the settings case first, since it needs no thread timing: start a pass against a primary that accepts the connection and stays silent, with a healthy backup, disable failover while the probe waits, and expect no event and an unchanged primary. The opposite case, enabling failover during the probe, should give a switch. The other two gaps need several threads to show up, so a test there can only repeat overlapping updates and check that the file reads back equal to settings(). Existing sequential uses should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of proxy nodes, the failover settings and the event history, each behind its own
- * asynchronous lock, and runs probe passes over the nodes. A pass copies nodes and settings,
- * probes all copies concurrently with no lock on the list, then applies the results to the list as
- * it stands by then. A failover event coming out of that step is added to the history. Nodes may
- * therefore be edited while a pass is running, but passes themselves run one at a time.
+ * asynchronous lock, and runs probe passes over the nodes. A pass copies the nodes, probes all
+ * copies concurrently with no lock on the list, then applies the results to the list, following the
+ * settings, as both stand by then. A failover event coming out of that step is added to the
+ * history. Nodes and settings may therefore be edited while a pass is running, but passes
+ * themselves run one at a time. Where the settings lock and the node lock are held together, the
+ * settings lock is taken first.
  */
 #include "health/failover_manager.hpp"
 
@@ -99,10 +101,11 @@
 }
 
 asio::awaitable<base::Result<void>> FailoverManager::update_settings(FailoverSettings settings) {
-    // Saved before the lock is taken, so readers do not wait for the file. The settings take
-    // effect even if saving fails; the result reports only the save.
+    // Saved under the write lock, so that of two overlapping updates the one saved last is also the
+    // one in effect; readers wait for the file, which is small. The settings take effect even if
+    // saving fails; the result reports only the save.
+    auto w = co_await settings_->write();
     auto saved = save_failover_settings(settings, options_->settings_file);
-    auto w = co_await settings_->write();
     *w = std::move(settings);
     co_return saved;
 }
@@ -162,24 +165,21 @@
 
 asio::awaitable<void> FailoverManager::reload_nodes(proto::CorvantaConfig config) {
     NodeList fresh = build_failover_nodes(config);
-    {
-        auto r = co_await nodes_->read();
-        for (auto& node : fresh) {
-            auto old = std::find_if(r->begin(), r->end(), [&](const auto& o) {
-                // Measurements carry over only for the same endpoint; a tag moved from port 443 to
-                // 8443 starts untested.
-                return o.tag == node.tag && o.server == node.server && o.port == node.port;
-            });
-            if (old == r->end()) continue;
-            node.latency_ms = old->latency_ms;
-            node.status = old->status;
-            node.last_checked = old->last_checked;
-            node.fail_count = old->fail_count;
-        }
-    }
-    // The read lock was released with the scope above; asking for the write lock while holding it
-    // would wait on itself.
-    auto w = co_await nodes_->write();
+    // One write lock covers both the lookup and the replacement. With a read lock for the lookup, a
+    // pass could record its results between the two and have them overwritten by older ones.
+    auto w = co_await nodes_->write();
+    for (auto& node : fresh) {
+        auto old = std::find_if(w->begin(), w->end(), [&](const auto& o) {
+            // Measurements carry over only for the same endpoint; a tag moved from port 443 to
+            // 8443 starts untested.
+            return o.tag == node.tag && o.server == node.server && o.port == node.port;
+        });
+        if (old == w->end()) continue;
+        node.latency_ms = old->latency_ms;
+        node.status = old->status;
+        node.last_checked = old->last_checked;
+        node.fail_count = old->fail_count;
+    }
     *w = std::move(fresh);
 }
 
@@ -194,11 +194,6 @@
         // A copy, so the list stays open to readers and writers during the probes; results[i]
         // belongs to probed[i].
         probed = *r;
-    }
-    FailoverSettings settings;
-    {
-        auto r = co_await settings_->read();
-        settings = *r;
     }
 
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
@@ -211,10 +206,14 @@
 
     ProbePassOutcome outcome;
     {
+        // Read only after the probes, so a change made while they ran counts for this pass. The
+        // guard is kept until the results are applied: once update_settings has returned, no switch
+        // is made under the settings it replaced.
+        auto settings = co_await settings_->read();
         auto w = co_await nodes_->write();
         // Nodes may have been added, removed or moved since the copy, so the probed list goes
         // along to tell which node each result belongs to.
-        outcome.event = apply_probe_pass(*w, probed, results, clock_text, settings);
+        outcome.event = apply_probe_pass(*w, probed, results, clock_text, *settings);
         // Copied under the same lock, so the returned nodes match the event.
         outcome.nodes = *w;
     }
